The value bar can be set by dragging and by the arrow, page, Home and End keys, but turning the mouse wheel over it does nothing. Please let the wheel change the value while the bar is interactive and has the focus: one per notch, ten with Ctrl held, up for more, staying between Min and Max like the keys. Touchpads and fine wheels should add up to whole notches. A bar without the focus must leave the wheel to the page around it, so that scrolling past does not alter a setting. The wheel should have no effect while a mouse button is held.

The bar's event filter handles events of the drawing surface one kind at a time: it repaints on focus changes, passes key presses to `surfaceKey` when `m_interactive` is set, and turns mouse events into `surfaceMouse` calls. No test for `QEvent::Wheel` stands among these branches. A wheel turn over the bar therefore has no effect on the value, although wheel users probably expect it to behave like a slider.

The need is a practical one. The output options use such a bar for the JPEG quality, and hitting exactly 83 by dragging is fiddly on a narrow bar. The arrow keys already give that precision, and the wheel can give the same precision without the hand leaving the mouse.

The rule for moving by a step already exists, but it sits inside the tail of `surfaceKey`. It reads value, Min and Max as numbers, rounds the value, adds the step, limits the result, and assigns only when the result differs from the present value. The wheel needs exactly this rule. I do not want a second copy that could drift, so I move it into a file-local function, `stepValue`, which works through the bar's public accessors.

Home and End do not fit a plain step, because today the nested conditional picks `*min` or `*max` as the target for them. I let them pass an infinite step instead. For End, the rounded value plus infinity is infinity, `std::min` with Max gives Max, and `std::max` with Min then gives Min only if Min is larger. That is the same result as starting from `*max`. Home works the same way with negative infinity and always ends at Min.

The other details of the keys carry over as well. If one of the three values cannot be read as a number, nothing is assigned and the key still counts as handled, because `surfaceKey` returns true after the call. If the result does not fit a 32-bit integer, `toLong` yields nothing and the value stays. If the value is already at the target, `setValue` is not called, so a listener hears nothing.

The wheel must not act on a bar that merely lies under the pointer. In a scrolled page, the pointer passes over many controls, and a setting that changes on the way is worse than a wheel that does nothing. The new branch therefore requires both `m_interactive` and `m_surface->hasFocus()`. When either is missing, the branch does not run, so the event stays available to whatever encloses the bar.

When the bar does take the event, returning true from the filter is not enough. Qt also looks at whether a wheel event was accepted before it decides to offer it to the parent widget. `turnWheel` therefore calls `accept` first, whatever follows. This also covers a bar that already stands at Max: the turn is consumed there, and the page does not suddenly start to scroll when the value reaches its end.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. Dividing each event by 120 on its own would lose all of them. I add the angles up and keep the rest for the next event. The rest has to live somewhere between events, and a dynamic property on the surface does that per bar and leaves the class declaration as it is. A static variable would be shared by every bar, which is harder to reason about.

The rest must not outlive its meaning. It is dropped when the direction reverses, when a new scroll gesture begins, when the focus comes or goes, and when a key or the left button chooses a value. Otherwise half a notch from earlier could make the next small movement jump a step too soon. In `surfaceMouse`, this means that the branch which assigns `valueAtX` clears the rest just before it does so.

Some systems reverse the reported angle so that content follows the fingers. For a document that is right, but for a number, up should mean more. `QWheelEvent::inverted` tells when this has happened, and I turn the sign back in that case. Only the vertical part of the angle counts, so a sideways swipe over the focused bar is consumed without moving the value.

Two situations call for taking the event but ignoring its angle. While a mouse button is held, a left-button drag is already choosing the value, and the next move would overwrite whatever the wheel did. After a touchpad swipe, the system may go on sending momentum events, and a value that keeps running after the fingers have left the pad cannot be set precisely. Both cases return before anything is added to the rest.

The caption covers the middle of the bar, so the pointer is often over the label and not over the surface. The label's branch forwards presses and moves by hand, but the wheel needs no such forwarding. A plain `QLabel` ignores wheel events, and Qt then offers them to its parent, which is the surface. I record this in the comment there, because the missing case would otherwise look like an oversight.

Take a bar with Min 0, Max 100 and Value 50. Under the present lines, a notch up of 120 units leaves it at 50. Under the new lines it goes to 51, and with Ctrl held to 60. From 95, Ctrl and a notch up gives 105, which is limited to 100, and another notch assigns nothing. Three touchpad events of 40 units leave rests of 40 and 80 and then complete one notch, so 50 becomes 51 on the third event. The End key goes from 50 to 100 both before and after.

A test should give the surface the focus, send wheel events and pin down these numbers, including the three events of 40 units and a reversal after 80 units that must not count the old rest. It should also send the wheel to the caption, to a bar without the focus, to a bar with `setInteractive(false)`, and with the left button held, and expect the value to move only in the first of these four cases. Finally, Home and End deserve a check with Min greater than Max, since their path through the limits is newly written and both must end at Min.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 #include <cfloat>
 #include <cmath>
@@ -112,6 +113,68 @@
     if (modifiers & Qt::ControlModifier) mask |= 2;
     if (modifiers & Qt::AltModifier) mask |= 4;
     return mask;
+}
+
+// Moves the bar's value by a step, counted from the nearest integer, and keeps
+// it between Min and Max (Min wins when Min > Max, as for the mouse). An
+// infinite step goes to the end in its direction. Nothing is assigned when one
+// of the three cannot be read as a number or when the value is there already.
+void stepValue(ValueBar& bar, double step)
+{
+    const std::optional<double> value = toNumber(bar.value());
+    const std::optional<double> min = toNumber(bar.minimum());
+    const std::optional<double> max = toNumber(bar.maximum());
+    if (!value || !min || !max) return;
+    const double target = std::max(std::min(std::nearbyint(*value) + step, *max), *min);
+    const std::optional<qint32> next = toLong(target);
+    if (next && double(*next) != *value) bar.setValue(*next);
+}
+
+// The dynamic property of the surface that holds the part of a wheel notch
+// turned so far, in the units of QWheelEvent::angleDelta.
+constexpr const char* WheelRemainder = "wheelRemainder";
+
+// Forgets a notch turned in part: whatever chooses a value by other means, or
+// moves the focus, makes the wheel start afresh.
+void resetWheel(QObject* surface)
+{
+    surface->setProperty(WheelRemainder, 0);
+}
+
+// The whole notches a wheel event completes, positive for up. Touchpads and
+// fine wheels send a notch as many small turns, so what is left over is kept
+// for the next event; a new gesture or a change of direction drops it.
+int wheelNotches(QObject* surface, const QWheelEvent& event)
+{
+    // Some systems reverse the angle so that a page follows the fingers. For a
+    // value, up means more in any case.
+    int turned = event.angleDelta().y();
+    if (event.inverted()) turned = -turned;
+
+    int angle = surface->property(WheelRemainder).toInt();
+    const bool reversed = (angle > 0 && turned < 0) || (angle < 0 && turned > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) angle = 0;
+    angle += turned;
+    surface->setProperty(WheelRemainder, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The wheel turned over a bar that has the focus: a notch moves the value by
+// one like an arrow key, with Ctrl by ten like Page Up and Page Down.
+void turnWheel(ValueBar& bar, QWheelEvent& event)
+{
+    // Taken even when the value cannot move any further, so that the page
+    // around the bar does not start to scroll at Min or Max.
+    event.accept();
+
+    // A drag chooses the value itself, and a value must not run on after the
+    // fingers have left the touchpad.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) return;
+
+    const int notches = wheelNotches(bar.surface(), event);
+    if (notches == 0) return;
+    const double unit = (event.modifiers() & Qt::ControlModifier) ? 10 : 1;
+    stepValue(bar, notches * unit);
 }
 
 QVariant shortValue(qint16 value)
@@ -360,7 +423,16 @@
             paintSurface();
             return false; // the frame then draws its border around the image
         }
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_surface->update();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            resetWheel(m_surface);
+            m_surface->update();
+        }
+        // Without the focus the wheel belongs to the page around the bar:
+        // scrolling past must not change a value.
+        if (type == QEvent::Wheel && m_interactive && m_surface->hasFocus()) {
+            turnWheel(*this, *static_cast<QWheelEvent*>(event));
+            return true;
+        }
         if (type == QEvent::KeyPress && m_interactive) return surfaceKey(static_cast<QKeyEvent*>(event)->key());
         if (mouse) {
             auto* mouseEvent = static_cast<QMouseEvent*>(event);
@@ -370,7 +442,9 @@
     } else if (watched == m_label && mouse) {
         // The caption covers the middle of the bar: presses and moves on it
         // count as on the surface below; releases and double clicks on it are
-        // swallowed so that they do not reach the surface either.
+        // swallowed so that they do not reach the surface either. The wheel
+        // needs nothing here: a label ignores it, and Qt then offers it to the
+        // surface.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             auto* mouseEvent = static_cast<QMouseEvent*>(event);
             surfaceMouse(type, mouseEvent, mouseEvent->position() + QPointF(captionPosition()));
@@ -465,8 +539,8 @@
 bool ValueBar::surfaceKey(int key)
 {
     // Arrows move by one, Page Up and Page Down by ten, Home and End go to
-    // the ends; the value stays between Min and Max (Min wins when Min > Max,
-    // as for the mouse).
+    // the ends, which are steps without limit; stepValue keeps the value
+    // between Min and Max.
     double step = 0;
     switch (key) {
     case Qt::Key_Right:
@@ -484,19 +558,16 @@
         step = -10;
         break;
     case Qt::Key_Home:
+        step = -std::numeric_limits<double>::infinity();
+        break;
     case Qt::Key_End:
+        step = std::numeric_limits<double>::infinity();
         break;
     default:
         return false;
     }
-    const std::optional<double> value = toNumber(m_value);
-    const std::optional<double> min = toNumber(m_min);
-    const std::optional<double> max = toNumber(m_max);
-    if (!value || !min || !max) return true;
-    double target = key == Qt::Key_Home ? *min : key == Qt::Key_End ? *max : std::nearbyint(*value) + step;
-    target = std::max(std::min(target, *max), *min);
-    const std::optional<qint32> next = toLong(target);
-    if (next && double(*next) != *value) setValue(*next);
+    resetWheel(m_surface);
+    stepValue(*this, step);
     return true;
 }
 
@@ -516,7 +587,10 @@
         else
             emit mouseMoved(button, shift, x, y);
         if (m_interactive && button == 1) {
-            if (const auto position = toLong(double(x))) setValue(valueAtX(*position));
+            if (const auto position = toLong(double(x))) {
+                resetWheel(m_surface);
+                setValue(valueAtX(*position));
+            }
         }
         break;
     }
